The decoders in TelemetryFormats.cpp repeat their conversion rules. The binary sample decoder has its own copy of the N/E/S/W sign rule, layout B has its own acceleration limit of 5, and the six-decimal rounding of ddmm.mmmm positions is written out again for each coordinate. Layouts A and B also spell out date, time and axis reads field by field. If one copy is corrected and another missed, cameras silently disagree. Each of these rules should be stated once and used by the formats that need it. Decoded samples must stay exactly as they are today.

The decoders all produce the same GpsItem, but they do not share the steps that produce it. What truly differs between the formats is where a field lies and which raw type it has. How a raw value becomes an item field is mostly the same, yet that part is written out again in several decoders, so I want to separate the two.

The clearest duplicate is the hemisphere rule. signedDegrees already turns a value and a letter into signed text. The degrees lambda in BinarySampleDecoder::decode does not call it. It formats the digits itself, compares them with "0.000000", keeps them for N or E, prefixes a minus for S or W, and gives "0" for anything else. Its own comment says that the zero case behaves as signedDegrees does, so the author knew that there were two copies.

The second duplicate is the acceleration limit. limitedAcceleration zeroes a value only when its magnitude is above 5. Layout B has a private axis lambda that scales by 0.00390625 and then repeats the comparison with 5, without taking the magnitude. A maintainer who adjusts the limit in limitedAcceleration would change the binary format and layout A, but layout B would quietly keep the old one.

The third repetition is the position conversion. The text format, layout A and layout B each format a number with six decimals and pass the text to nmeaToDegrees, once for latitude and once for longitude. That makes six copies of a rounding step that affects the result, because nmeaToDegrees then works in single precision.

Before replacing the degrees lambda's tail, I have to be sure that calling signedDegrees gives the same text. The parts are unsigned, so the value is never negative, and negating it prints the same digits with a minus in front. The only possible difference is a small positive value that rounds to "0.000000": the lambda turns it into "0", while signedDegrees would print the six decimals. The smallest nonzero value comes from a raw seconds count of 1, which is 1 / 360000 and prints as "0.000003". That case therefore cannot arise.

A concrete input confirms this. With whole 22, minutes 30, seconds 1800 and the letter S, the value is 22.505, which becomes about 22.50499916 as a float. Today digits is "22.504999" and the result is "-22.504999". With signedDegrees, the negated float is formatted with six decimals and the result is again "-22.504999". All-zero parts give "0" both ways, and so does an unknown letter.

For the axes, the three binary layouts share one shape: x, y and z are adjacent values of the same type. They start at 108 as float, at 76 as qint32 and at 96 as quint32. One function template that takes the start offset and a scale covers them, with the step coming from sizeof(T). The binary format passes a scale of 1.0, which leaves the value unchanged, and the two integer layouts pass the factors they use now.

Layout B can then use limitedAcceleration safely. Its raw value is unsigned, so taking the magnitude changes nothing. A raw 1280 gives exactly 5.0, which is not above 5, so it is kept by both the axis lambda and the shared function. A raw 1281 gives 5.00390625, which both turn into 0. The missing negative side in the lambda was only a simplification, not a different rule.

The date and time integers of layouts A and B fit a similar template. Year and month are adjacent, and so are hour, minute and second, so two offsets describe them: 64 and 0 in layout A, 52 and 64 in layout B. Layout A chooses between signed and unsigned text at run time, so it picks the qint32 or the quint32 instantiation. Bytes FF FF FF FF must still read as "-1" in the first case and "4294967295" in the second, which follows from the overload of QString::number that T selects.

I leave the date and time of the binary format out of that template. There each value goes through field and a Memo, so that repeated records share one QString, and the raw types are a mixture of quint16 and quint8. Forcing that into the template would lose the sharing or complicate the template for one caller. For the same reason the degrees lambda keeps its memo, and only the way it makes the text changes.

I also considered giving nmeaToDegrees a numeric core, so that binary values would never pass through text. That looks cleaner, but rounding to six decimals first and converting to float afterwards is not the same as converting the double directly, and the last printed digit could change. Since the header describes single precision as matching the cameras' own viewers, I keep the text step and give it one home. A double of 2232.5 with N still becomes "2232.500000" and then about 22.541667 degrees.

The order of assignments matters in one respect. The hemisphere letters must be set before the coordinates are converted, because the conversion reads item.nsind and item.ewind. Layouts A and B already assign the letters first, and I keep it that way. Layout A can read its year and month earlier than it does now, since no other field depends on them.

The helpers belong in the unnamed namespace, so the header needs no change and no caller is affected. positionText has to name TelemetryFormats::nmeaToDegrees with its qualifier, because it sits outside that namespace. The status test and the three-decimal speed text stay where they are: each is a single short expression, and wrapping them would add more than it saves.

Tests should pin exact texts on both sides of each rule. For the binary format, that means the 22, 30, 1800 example with each of the four letters, an unknown letter, all-zero parts and a seconds count of 1. For layout B, it means raw axes of 1280 and 1281, with different values in x, y and z to catch a wrong step. For layout A, it means both integer modes with FF bytes and distinct values in all five date and time fields. The fuzz target already compares a reused decoder with decodeBinarySample, which continues to guard the memo path.

@@ -40,6 +40,8 @@
     return c == '\0' ? QString() : QString(QChar::fromLatin1(c));
 }
 
+// The hemisphere rule of every format: N and E keep the value, S and W make it negative, and a
+// zero value or any other letter gives "0".
 QString signedDegrees(double v, const QString &hemisphere)
 {
     // !(x > 0) is true for zero and for NaN, and both give "0".
@@ -57,6 +59,38 @@
 {
     // Only a magnitude above 5 is zeroed; exactly 5 is kept.
     return std::fabs(value) > 5.0 ? 0.0f : float(value);
+}
+
+// A ddmm.mmmm value as signed degree text. The value is rounded to six decimals before
+// nmeaToDegrees converts it in single precision.
+QString positionText(double nmeaValue, const QString &hemisphere)
+{
+    return TelemetryFormats::nmeaToDegrees(QString::number(nmeaValue, 'f', 6), hemisphere);
+}
+
+// Reads x, y and z, stored as three adjacent values of type T from offset on. Each raw value is
+// multiplied by scale before the limit applies.
+template<typename T>
+void readAxes(GpsItem &item, const QByteArray &record, int offset, double scale)
+{
+    const int step = int(sizeof(T));
+    item.x = limitedAcceleration(le<T>(record, offset) * scale);
+    item.y = limitedAcceleration(le<T>(record, offset + step) * scale);
+    item.z = limitedAcceleration(le<T>(record, offset + 2 * step) * scale);
+}
+
+// Reads adjacent integers of type T: year and month from dateOffset on, and hour, minute and
+// second from timeOffset on.
+template<typename T>
+void readDateAndTime(GpsItem &item, const QByteArray &record, int dateOffset, int timeOffset)
+{
+    const int step = int(sizeof(T));
+    const auto integer = [&record](int at) { return QString::number(le<T>(record, at)); };
+    item.year = integer(dateOffset);
+    item.month = integer(dateOffset + step);
+    item.hour = integer(timeOffset);
+    item.minute = integer(timeOffset + step);
+    item.second = integer(timeOffset + 2 * step);
 }
 
 } // namespace
@@ -123,10 +157,10 @@
             break;
         case 6:
             // The value is reformatted with six decimals before conversion.
-            item.latitude = nmeaToDegrees(QString::number(field.toDouble(), 'f', 6), item.nsind);
+            item.latitude = positionText(field.toDouble(), item.nsind);
             break;
         case 8:
-            item.longitude = nmeaToDegrees(QString::number(field.toDouble(), 'f', 6), item.ewind);
+            item.longitude = positionText(field.toDouble(), item.ewind);
             break;
         case 10:
             item.speed = field;
@@ -173,9 +207,8 @@
     item.hour = field(m_hour, le<quint8>(r, 100));
     item.minute = field(m_minute, le<quint8>(r, 101));
     item.second = field(m_second, le<quint8>(r, 102));
-    item.x = limitedAcceleration(double(le<float>(r, 108)));
-    item.y = limitedAcceleration(double(le<float>(r, 112)));
-    item.z = limitedAcceleration(double(le<float>(r, 116)));
+    // The floats need no scaling.
+    readAxes<float>(item, r, 108, 1.0);
     item.status = charAt(r, 120) == 'A';
     const auto letter = [&r](Memo &memo, int at) -> const QString & {
         // The memo is keyed by the raw byte, so a NUL and a letter never share a text.
@@ -199,16 +232,9 @@
             // Example: whole 22, minutes 30 and seconds 1800 give 22 + 0.5 + 0.005 = 22.505. The
             // value passes through float before its six-decimal text.
             const double value = whole + minutes / 60.0 + (seconds / 3600.0) / 100.0;
-            const QString digits = QString::number(double(float(value)), 'f', 6);
-            // All-zero parts give "0", as signedDegrees does; since digits is never negative, S or
-            // W only prefixes a minus.
-            if (digits == QLatin1String("0.000000"))
-                return QStringLiteral("0");
-            if (hemisphere == QLatin1String("N") || hemisphere == QLatin1String("E"))
-                return digits;
-            if (hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W"))
-                return QLatin1Char('-') + digits;
-            return QStringLiteral("0");
+            // The smallest nonzero value, from a seconds count of 1, prints as "0.000003", so a
+            // nonzero position never shows as "0.000000".
+            return signedDegrees(double(float(value)), hemisphere);
         });
     };
     item.longitude = degrees(m_longitude, 123, 124, 126, item.ewind);
@@ -224,29 +250,22 @@
 
 GpsItem decodeLayoutA(const QByteArray &record, bool signedIntegers, bool withTypeByte)
 {
+    GpsItem item;
     // Bytes FF FF FF FF give "-1" when signed and "4294967295" when unsigned.
-    const auto integer = [&](int at) {
-        return signedIntegers ? QString::number(le<qint32>(record, at))
-                              : QString::number(le<quint32>(record, at));
-    };
-    GpsItem item;
-    item.hour = integer(0);
-    item.minute = integer(4);
-    item.second = integer(8);
+    if (signedIntegers)
+        readDateAndTime<qint32>(item, record, 64, 0);
+    else
+        readDateAndTime<quint32>(item, record, 64, 0);
     item.status = charAt(record, 12) == 'A';
     item.nsind = letterAt(record, 24);
     item.ewind = letterAt(record, 40);
     // Latitude is a double at 16 with its letter at 24; longitude is at 32 with its letter at 40.
-    item.latitude = nmeaToDegrees(QString::number(le<double>(record, 16), 'f', 6), item.nsind);
-    item.longitude = nmeaToDegrees(QString::number(le<double>(record, 32), 'f', 6), item.ewind);
+    item.latitude = positionText(le<double>(record, 16), item.nsind);
+    item.longitude = positionText(le<double>(record, 32), item.ewind);
     item.speed = QString::number(le<double>(record, 48), 'f', 3);
     item.angle = float(le<double>(record, 56));
-    item.year = integer(64);
-    item.month = integer(68);
     // The raw qint32 is scaled by 1/1024: 1024 gives 1.0, while 6144 gives 6.0 and is zeroed.
-    item.x = limitedAcceleration(le<qint32>(record, 76) * 0.0009765625);
-    item.y = limitedAcceleration(le<qint32>(record, 80) * 0.0009765625);
-    item.z = limitedAcceleration(le<qint32>(record, 84) * 0.0009765625);
+    readAxes<qint32>(item, record, 76, 0.0009765625);
     // Without the type byte, sourceType is 0.
     item.sourceType = withTypeByte ? int(le<qint8>(record, 218)) : 0;
     return item;
@@ -269,27 +288,15 @@
     item.status = charAt(record, 48) == 'A';
     item.nsind = letterAt(record, 49);
     item.ewind = letterAt(record, 50);
-    item.year = QString::number(le<qint32>(record, 52));
-    item.month = QString::number(le<qint32>(record, 56));
-    item.hour = QString::number(le<qint32>(record, 64));
-    item.minute = QString::number(le<qint32>(record, 68));
-    item.second = QString::number(le<qint32>(record, 72));
+    readDateAndTime<qint32>(item, record, 52, 64);
     // In this layout longitude (76) comes before latitude (80), both as floats.
-    item.longitude
-        = nmeaToDegrees(QString::number(double(le<float>(record, 76)), 'f', 6), item.ewind);
-    item.latitude
-        = nmeaToDegrees(QString::number(double(le<float>(record, 80)), 'f', 6), item.nsind);
+    item.longitude = positionText(double(le<float>(record, 76)), item.ewind);
+    item.latitude = positionText(double(le<float>(record, 80)), item.nsind);
     item.speed = QString::number(double(le<float>(record, 84)), 'f', 3);
     item.angle = le<float>(record, 88);
-    const auto axis = [&record](int at) {
-        // The unsigned value is scaled by 1/256: 1280 gives 5.0 and is kept, while 1281 gives
-        // about 5.004 and becomes 0. Unlike limitedAcceleration, there is no negative side here.
-        const double value = le<quint32>(record, at) * 0.00390625;
-        return value > 5 ? 0.0f : float(value);
-    };
-    item.x = axis(96);
-    item.y = axis(100);
-    item.z = axis(104);
+    // The unsigned value is scaled by 1/256: 1280 gives 5.0 and is kept, while 1281 gives about
+    // 5.004 and becomes 0.
+    readAxes<quint32>(item, record, 96, 0.00390625);
     return item;
 }
 
